The browser-engine test of the ad bridge covers only one way for a page to send commands: its script assigns each one to window.location. Ad pages also send commands through links, which reach the delegate as a different kind of navigation, and no real page checks that path. Each command is also sent only once, so nothing shows that a repeated command is carried out again or that two questions get separate answers in order. Please cover commands sent through links, including repeated ones, and keep every check the present test makes.

The present test serves one page at /ad whose script holds a fixed list of four commands: log, vibrate, httpTrack and canOpenURLs. Its function next assigns each command to window.location, 150 milliseconds apart, beginning 50 milliseconds after the load event. The page records what the bridge hands to ANMA_ReceiveMessage in answers, and the test reads that array back through stringByEvaluatingJavaScriptFromString. That is a sound end-to-end check, but it exercises a single way of sending and a single instance of each command.

The way of sending matters because the web view tells its delegate why a page is about to load, and WebViewNavigationType has LinkClicked separate from Other. A script that assigns window.location probably arrives as Other, while a followed link should arrive as LinkClicked. ADNWebViewDelegate promises to watch every navigation and turn bridge URLs into actions, so the outcome should be the same for both. A regression that let clicked links through as ordinary navigations would leave the present test green.

The second gap is repetition. With one vibrate and one canOpenURLs in the list, a bridge that acted on only the first command of a name would still pass. So would one that answered a later question with an earlier result. Two questions with different results settle this: asking about a:// must give true and asking about b:// must give false, each as its own entry in answers.

The page text sits inside the test body, so a second case would need a copy of some twenty lines of HTML and script in which only the command list and the sending statement differ. I prefer to move the page into the fixture as showAd, which takes those two parts and also loads the page. The page then defines a script function send(command) whose body comes from the caller, and next calls it. The message function, the delays and the counter sent keep their present form, so both tests observe the page in the same way.

I considered running the existing test twice with the sending statement as a test parameter. That would cover links, but it would tie the repeated commands to the same list as the tracking ping, whose check relies on requests[1] being /trk. A separate test with its own short list keeps each purpose readable, and it needs no tracking route. I also considered clicking a link from the test through stringByEvaluatingJavaScriptFromString. Letting the page click its own link is better, because the sequence then runs on the page's timers exactly as it does for the script case, without any wait for the right moment to click.

For links, the sending statement creates an anchor, sets its href to the command, appends it to the body and calls click on it. Appending is safe because next first runs after the load event, so document.body exists by then. Each command gets a fresh anchor, so an earlier link cannot influence a later one. This is a scripted click rather than a touch on the view. It therefore pins down the navigation and not the touch handling, which is the right scope for a bridge test.

Both tests need the same fact about which URLs can be opened, namely that only a:// can. I move that set-up into SetUp, after the delegate is attached and only when the fixture is ready. The existing test loads its page after that point, just as it does today, so it sees the same facts. The vibration counter stays in each test, because the handler captures a local variable, and TearDown already clears the handler with a null one.

With the existing list, the script case still ends with one answer, openableURLs {"a://":true,"b://":false}, with one vibration and with sent equal to 4. The new list is vibrate, a question about a://, vibrate, and a question about b://. It should give answers[0] as openableURLs {"a://":true}, answers[1] as openableURLs {"b://":false}, and two vibrations. Today no page in this test produces a second entry in answers, so no check could tell these outcomes apart.

Waiting for answers.length to be 2 is enough before checking the rest. The second question is the last of the four commands, so by the time its answer arrives, both vibrate commands have been sent and handled, and sent has reached 4. Each question names a single URL, which also keeps the expected text independent of the order of keys in a larger answer.

The new test must also confirm that the page stays, since a link is the most natural way to leave one. It compares page->request().URL() with the address of /ad, as the script case does, and reads sent from the page itself, which would be gone if a command had replaced the document. The comment at the top of the file describes how the page sends its commands, so it should mention both ways.

@@ -1,5 +1,6 @@
 // The Adnoria bridge against a real page in the browser engine: the page sends its commands
-// as "anmsg:" navigations and reads the answers the bridge runs in it.
+// as "anmsg:" navigations, from its script or through links, and reads the answers the bridge
+// runs in it.
 
 #include "AdnoriaTestSupport.hpp"
 
@@ -31,12 +32,35 @@
         page = ui::WebView::create(graphics::makeRect(0, 0, 320, 50));
         window->addSubview(page);
         page->setDelegate(delegate.get());
+        auto facts = fakeFacts();
+        facts.canOpenURL = [](std::string const& url) { return url == "a://"; };
+        ads::adnoria::ADNIdentifierUtilities::setFacts(facts);
     }
     void TearDown() override {
         if (page)
             page->setDelegate(nullptr);
         ADNWebViewDelegate::setVibrateHandler(nullptr);
         foundation::RunLoop::main().reset();
+    }
+
+    // Shows a page that sends the commands (the items of a script's list) one after another,
+    // each a navigation the bridge refuses; send is the script that sends one command. The
+    // answers to canOpenURLs come back through the page's message function.
+    void showAd(std::string const& commands, std::string const& send) {
+        server.route("GET", "/ad",
+            HttpResponse::text("<html><head><script>function send(command) {" + send
+                    + "} var commands = [" + commands
+                    + "];"
+                      "var answers = [];"
+                      "function ANMA_ReceiveMessage(name, value) {"
+                      "  answers.push(name + ' ' + JSON.stringify(value)); }"
+                      "var sent = 0;"
+                      "function next() { if (sent < commands.length) {"
+                      "  send(commands[sent++]); setTimeout(next, 150); } }"
+                      "window.onload = function () { setTimeout(next, 50); };"
+                      "</script></head><body>ad</body></html>",
+                200, "text/html; charset=utf-8"));
+        page->loadRequest(foundation::URLRequest(server.url("/ad")));
     }
 
     test::LoopbackServer server;
@@ -49,33 +73,13 @@
 TEST_F(ADNWebPageTest, ThePagesBridgeCommandsReachTheClientAndItsAnswersReachThePage) {
     server.route("GET", "/trk", HttpResponse::text("ok"));
     auto track = ads::adnoria::ADNNetworkUtilities::encodeURL(server.url("/trk?ai=k2"));
-    // One command after another, each a navigation the bridge refuses; the answer to
-    // canOpenURLs comes back through the page's message function.
-    server.route("GET", "/ad",
-        HttpResponse::text("<html><head><script>"
-                           "var answers = [];"
-                           "function ANMA_ReceiveMessage(name, value) {"
-                           "  answers.push(name + ' ' + JSON.stringify(value)); }"
-                           "var commands = ['anmsg:///log?string=hello%20page',"
-                           "  'anmsg:///vibrate',"
-                           "  'anmsg:///httpTrack?u="
-                + track
-                + "',"
-                  "  'anmsg:///canOpenURLs?urls=a%3A%2F%2F,b%3A%2F%2F'];"
-                  "var sent = 0;"
-                  "function next() { if (sent < commands.length) {"
-                  "  window.location = commands[sent++]; setTimeout(next, 150); } }"
-                  "window.onload = function () { setTimeout(next, 50); };"
-                  "</script></head><body>ad</body></html>",
-            200, "text/html; charset=utf-8"));
-    auto facts = fakeFacts();
-    facts.canOpenURL = [](std::string const& url) { return url == "a://"; };
-    ads::adnoria::ADNIdentifierUtilities::setFacts(facts);
     int vibrations = 0;
     ADNWebViewDelegate::setVibrateHandler([&] { ++vibrations; });
     test::LogCapture log;
 
-    page->loadRequest(foundation::URLRequest(server.url("/ad")));
+    showAd("'anmsg:///log?string=hello%20page', 'anmsg:///vibrate', 'anmsg:///httpTrack?u=" + track
+            + "', 'anmsg:///canOpenURLs?urls=a%3A%2F%2F,b%3A%2F%2F'",
+        "window.location = command;");
     ASSERT_TRUE(runUntil(
         [&] { return page->stringByEvaluatingJavaScriptFromString("answers.length") == "1"; }));
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("answers[0]"),
@@ -91,3 +95,23 @@
     EXPECT_EQ(page->request().URL(), server.url("/ad"));
     EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("sent"), "4");
 }
+
+TEST_F(ADNWebPageTest, CommandsSentThroughLinksAreEachCarriedOutAndAnsweredInOrder) {
+    int vibrations = 0;
+    ADNWebViewDelegate::setVibrateHandler([&] { ++vibrations; });
+
+    showAd("'anmsg:///vibrate', 'anmsg:///canOpenURLs?urls=a%3A%2F%2F',"
+           " 'anmsg:///vibrate', 'anmsg:///canOpenURLs?urls=b%3A%2F%2F'",
+        "var link = document.createElement('a'); link.href = command;"
+        " document.body.appendChild(link); link.click();");
+    ASSERT_TRUE(runUntil(
+        [&] { return page->stringByEvaluatingJavaScriptFromString("answers.length") == "2"; }));
+    EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("answers[0]"),
+        "openableURLs {\"a://\":true}");
+    EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("answers[1]"),
+        "openableURLs {\"b://\":false}");
+    EXPECT_EQ(vibrations, 2);
+    // A followed link does not leave the page either.
+    EXPECT_EQ(page->request().URL(), server.url("/ad"));
+    EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("sent"), "4");
+}
